The screen colour dialog tests check the focus display in several places, and the checks do not agree. On opening, every colour row is checked in three columns. After the focus moves by Tab or by a click on a label, only two rows are checked, and only in one column, so a highlight left behind elsewhere would go unnoticed. Expected cursor positions are also worked out by hand each time. Please have the row highlight, the default button and the cursor's palette square each described once and checked equally thoroughly wherever they are tested, with failures still showing the moment they belong to.

The dialog shows its focus in three ways: the highlighted colour row, the button drawn as the default, and the position of the cursor. The tests read all three from the screen after different events, and each place spells out the attributes and coordinates again. The repetition is tiresome, but the real weakness is that the copies have drifted apart in how much they check.

On opening, the layout test looks at all seven rows in columns 21, 47 and 48, and expects 07h on the focused row up to column 47 and 70h everywhere else. After Tab and Up it reads only column 21 of screen rows 16 and 17. On Cancel it covers all seven rows, but again only column 21. After the label click it reads column 21 of screen rows 19 and 16. The full rule is therefore enforced only on the first drawing, while faults in moving a highlight would most likely appear later.

A concrete case shows the gap. Suppose Tab moves the focus to the second row, but the redraw of the first row stops one cell short, so that column 47 of screen row 16 stays 07h. The present lines read column 21 of that row, find 70h and pass. If the check covers all seven rows in all three columns, it expects 70h in column 47 of screen row 16, gets 07h and fails. The same holds for a stray highlight on the fifth colour after the label click, because that row is not read at all today.

I put the rule into the fixture as `ExpectFocusedRow`, which takes the focused row counted from 1, or 0 when no colour row has the focus. The 0 case needs no branch of its own: the loop runs from 1 to 7, so no row equals 0 and all seven are expected plain. That is exactly what the check on Cancel wants, and it gains columns 47 and 48 there as well.

The cursor has a similar problem in a milder form. Its expected place is written as `16 + 15` and `51 + 1` on opening, as 19 and 53 after Up, and as 16 and 58 after the click. These are all the same mapping: the row is 16 plus the foreground and the column is 51 plus the background. `ExpectCursorOnColour` takes the colour itself and splits it with `% 16` and `/ 16`. For 23h the remainder is 3 and the quotient is 2, which gives row 19 and column 53. For 70h they are 0 and 7, which gives row 16 and column 58. Both results match the numbers in use today, and the test then names the colour it means.

In the layout test the two button attributes are always read as a pair, with 7Fh on the default button and 70h on the other. `ExpectDefaultButton` takes the column where the default button starts, 28 for OK or 42 for Cancel, and checks both. I considered folding this into the row check, since OK is the default while a colour row has the focus. I decided against it because with row 0 the helper could not tell which button has the focus, and it would need another parameter to express that.

Moving an expectation into a helper has one cost: a failure then reports the line inside the helper, not the line in the test. The layout test calls the row check three times, so the line number alone would be ambiguous. Each helper therefore takes a short description of the moment and streams it into the message. The row check adds the row number and the button check adds the column. `SCOPED_TRACE` at every call would also work, but it adds a line per call and is easier to forget than a required argument.

Some expectations should stay in the tests themselves. The label and value texts are compared in their own loop on opening, and the value 23 after Up is a fact about that one step. The cursor position on Cancel, row 34 and column 44, lies on a button and not on the palette, so the colour mapping does not apply to it. The helpers are only for rules that hold at more than one moment.

Timing needs no change. The headless host's screen is safe to read while the program is paused, and the existing `RunFor(0.2)` calls before the later reads leave it in that state. The helpers only read through const accessors, so they can be const members and cannot disturb the script around them.

The wider row check asks for things that were not checked after a focus change, so the suite has to be run against the dialog as it stands. I expect it to pass, because the opening check already shows that unfocused rows are plain in all three columns, and the dialog probably draws a row the same way whenever it loses the focus. If it failed, that would point to a real redraw fault and not to a reason for narrowing the check again.

@@ -29,6 +29,30 @@
   // Closed() succeed before it trusts changed_.
   void Open() {
     h_.Open([this](Tui& tui) { changed_ = ScreenColoursDialog(tui, colors_); });
+  }
+
+  // Checks which colour row is drawn as focused: `row` counts from 1, and 0 means none, as while a
+  // button has the focus. The highlight runs from the label through the second digit of the value
+  // in column 47; column 48 is already plain. `when` tells the failures of several calls apart.
+  void ExpectFocusedRow(int row, const char* when) const {
+    for (int k = 1; k <= 7; ++k) {
+      int attr = k == row ? 0x07 : 0x70;
+      EXPECT_EQ(h_.host.Attr(15 + k, 21), attr) << when << ", row " << k;
+      EXPECT_EQ(h_.host.Attr(15 + k, 47), attr) << when << ", row " << k;
+      EXPECT_EQ(h_.host.Attr(15 + k, 48), 0x70) << when << ", row " << k;
+    }
+  }
+
+  // Checks that the default button is the one starting at `column`: 28 for OK, 42 for Cancel.
+  void ExpectDefaultButton(int column, const char* when) const {
+    for (int c : {28, 42})
+      EXPECT_EQ(h_.host.Attr(34, c), c == column ? 0x7F : 0x70) << when << ", column " << c;
+  }
+
+  // Checks that the cursor sits on the palette square of `colour`.
+  void ExpectCursorOnColour(int colour, const char* when) const {
+    EXPECT_EQ(h_.host.CursorRow(), 16 + colour % 16) << when;
+    EXPECT_EQ(h_.host.CursorCol(), 51 + colour / 16) << when;
   }
 
   test::DialogHarness h_;
@@ -225,43 +249,33 @@
   for (int k = 1; k <= 7; ++k) {
     EXPECT_EQ(h_.Text(15 + k, 21, 24), labels[k - 1]);
     EXPECT_EQ(h_.Text(15 + k, 46, 2), values[k - 1]);
-    // The focused row is highlighted from its label through the second digit of its value in
-    // column 47; column 48 is already plain.
-    int attr = k == 1 ? 0x07 : 0x70;
-    EXPECT_EQ(h_.host.Attr(15 + k, 21), attr) << k;
-    EXPECT_EQ(h_.host.Attr(15 + k, 47), attr) << k;
-    EXPECT_EQ(h_.host.Attr(15 + k, 48), 0x70) << k;
-  }
+  }
+  ExpectFocusedRow(1, "on opening");
   for (int b = 0; b < 8; ++b)
     for (int f = 0; f < 16; ++f) {
       EXPECT_EQ(h_.host.Char(16 + f, 51 + b), 0xFE);
       EXPECT_EQ(h_.host.Attr(16 + f, 51 + b), b * 16 + f);
     }
   EXPECT_EQ(h_.Text(34, 28, 6), "< OK >");
+  EXPECT_EQ(h_.Text(34, 42, 10), "< Cancel >");
   // While a colour row has the focus, OK is drawn as the default button.
-  EXPECT_EQ(h_.host.Attr(34, 28), 0x7F);
-  EXPECT_EQ(h_.Text(34, 42, 10), "< Cancel >");
-  EXPECT_EQ(h_.host.Attr(34, 42), 0x70);
+  ExpectDefaultButton(28, "on opening");
   // The cursor sits on the palette square of the focused colour.
-  EXPECT_EQ(h_.host.CursorRow(), 16 + 15);
-  EXPECT_EQ(h_.host.CursorCol(), 51 + 1);
+  ExpectCursorOnColour(0x1F, "on opening");
   h_.host.Key(KeyCode::Tab);
   h_.host.Key(KeyCode::Up);
   // Gives the dialog time to handle the keys and redraw before the screen is read.
   h_.host.RunFor(0.2);
-  EXPECT_EQ(h_.host.Attr(16, 21), 0x70);
-  EXPECT_EQ(h_.host.Attr(17, 21), 0x07);
-  // Up took 24h to 23h, so the cursor moves to row 16 + 3 and column 51 + 2.
+  ExpectFocusedRow(2, "after Tab and Up");
+  // Up took 24h to 23h, and the cursor moves with the colour.
   EXPECT_EQ(h_.Text(17, 46, 2), "23");
-  EXPECT_EQ(h_.host.CursorRow(), 19);
-  EXPECT_EQ(h_.host.CursorCol(), 53);
+  ExpectCursorOnColour(0x23, "after Tab and Up");
   h_.host.Type("\t\t\t\t\t\t\t");  // to Cancel: it becomes the default
   h_.host.RunFor(0.2);
-  EXPECT_EQ(h_.host.Attr(34, 28), 0x70);
-  EXPECT_EQ(h_.host.Attr(34, 42), 0x7F);
+  ExpectDefaultButton(42, "on Cancel");
   EXPECT_EQ(h_.host.CursorRow(), 34);
   EXPECT_EQ(h_.host.CursorCol(), 44);
-  for (int k = 1; k <= 7; ++k) EXPECT_EQ(h_.host.Attr(15 + k, 21), 0x70) << k;
+  ExpectFocusedRow(0, "on Cancel");
   h_.host.Type("\x1b");
   ASSERT_TRUE(h_.Closed());
   EXPECT_FALSE(changed_);
@@ -275,10 +289,8 @@
   // of the palette's last column.
   h_.host.Click(19, 30);  // "Menu-normal color" (70h)
   h_.host.RunFor(0.2);
-  EXPECT_EQ(h_.host.Attr(19, 21), 0x07);
-  EXPECT_EQ(h_.host.Attr(16, 21), 0x70);
-  EXPECT_EQ(h_.host.CursorRow(), 16);
-  EXPECT_EQ(h_.host.CursorCol(), 58);
+  ExpectFocusedRow(4, "after the click");
+  ExpectCursorOnColour(0x70, "after the click");
   h_.host.Key(KeyCode::Down);
   h_.host.Type("\r");
   ASSERT_TRUE(h_.Closed());
